The eye mask effects go wrong when one starts before the last has finished. If a player takes a mask while the previous one is still going back, the held mask fades out and jumps home. Let go after that, it never returns to the tool. Tapping the side of a mask that is already taken during that time brings that mask back as well. A second click during the hop leaves the right mask standing too high.

A new pickup should take over cleanly, a mask going back should finish undisturbed, and a click during a hop should be ignored.

The four eye mask effects share their state through opacities, the tool's name and the actions that run on the sprites. Each effect is correct as long as the actions of the one before it have ended. None of them checks whether that is so, and the animations last long enough for a quick player to touch the tool again in the meantime.

The worst case starts in `AfterEyeMask_1`. It runs a `Sequence` on the use sprite, which moves it down and fades it out over `kMaskFadeSeconds`, 0.35 seconds, and then sets it to its origin. `UsingEyeMask_1` makes the same use sprite visible, sets its opacity to 255 and puts it at the touch. It does not stop the sequence, so the sequence keeps working on a sprite that now stands for a different mask.

Take a player who lets go of the left mask and touches the right side 0.175 seconds later. Under the present code the right mask gets opacity 0 and the use sprite gets 255. On the next action updates the old `FadeOut` writes its own lower values again. When the sequence ends, the use sprite has opacity 0 and sits at its origin, although the finger is still down.

The release then makes the loss permanent. `AfterEyeMask_1` returns at once when the use sprite's opacity is 0, which probably stands for a mask that was laid on an eye. The right mask is therefore never faded in. The next touch on that side finds opacity 0 and returns too, because the effect reads this as a mask picked up before. With the new code the pickup stops the sequence first, so the use sprite stays at 255 until the release, and the right mask fades back in.

Touching the same side again has a milder form of the problem. The mask child is still running its `FadeIn` when `UsingEyeMask_1` sets its opacity to 0, so it reappears in the tool while the use sprite is in the player's hand. The pickup has to stop that fade as well as the sequence on the use sprite.

The fade also shows that opacity 0 alone is an unreliable sign. `FadeIn` starts from the current opacity, and the first step of an interval action counts as elapsed time 0. A mask that has just been let go therefore still has opacity 0 for a moment, although it is on its way back. I want a mask to count as taken only when it is hidden and no fade is bringing it back, so a touch in that moment picks it up.

The second error comes from the tool's name. `UsingEyeMask_1` calls `setName` before it looks at the mask, so touching a side whose mask is gone still changes the name. Suppose the left mask has been used, the right one is let go, and the player taps the left side within the 0.35 seconds. The pickup returns early, but the name is now `LeftEyeMask`. At the release the use sprite is still partly opaque, so `AfterEyeMask_1` looks up the left mask and fades it in, even though it has been used.

Moving `setName` below the check would avoid this, but the comment there says outright that the name changes even for a taken side. The tool's logic probably reads that name too, so I would have to check it before changing when the name is written. Instead, `AfterEyeMask_1` can ask whether the use sprite is already going home. If it is, no mask has been picked up since the last release, and there is nothing to put back. This also prevents a second sequence from being stacked on the first, and the debug line at the end is not printed for such a release.

The third error is in `ClickEyeMask_1`. It passes `mask->getPosition()` as the target of the `JumpTo`, which is the mask's place only while the mask stands still. `kHopSeconds` is 0.5, `kHopHeight` is 30 and `kHopJumps` is 2, so the first peak comes after 0.125 seconds. For a mask at (100, 60), a second click at that moment takes (100, 90) as its target. The first jump ends at 60, but the second one ends 0.125 seconds later and leaves the mask at 90.

For the hop I choose to ignore a click while a hop is running. In the example the second click then does nothing, and the mask lands at (100, 60). Restarting the hop would need the resting place from somewhere else, either computed again or stored. Ignoring the click keeps the rule that a standing mask supplies its own target, and the player still sees a hop.

To recognise these actions I give them tags, since `Node` offers `getActionByTag` and `stopActionByTag`. `stopAllActions` on the mask would be shorter, but it would also stop a hop in mid-air and leave the mask there. That is why the pickup stops only the fade and lets the hop finish on the hidden mask. `stopToolAction` is probably concerned with the tool's three own sprites, so I would not rely on it for the mask children.

Another option is the tool's action lock, held until the mask is back, with `unlock` as the last step. The manager probably ignores touches while the lock is set, so a quick second pickup would be dropped for 0.35 seconds. I want that pickup to work. The lock would also leave the hop as it is unless it were taken there too.

Stopping the sequence early skips its last step, which sets the use sprite to its origin. That does no harm at a pickup, because the effect sets the position to the touch a few lines later, and the next release starts a sequence of its own with the same last step. When the other side is picked up, the first mask's fade runs on its own child and simply finishes. An undisturbed pickup, release or click gives the same result as today.

Tests should step the actions partway and then interrupt them. After a pickup of the right side halfway through the left mask's return, the use sprite should keep opacity 255 past 0.35 seconds, and a release should bring the right mask back to 255. A tap on a used side during a return should leave that mask at 0. Two clicks 0.125 seconds apart should leave the right mask exactly where it stood before the first one.

@@ -39,6 +39,31 @@
 constexpr int kMaskZOrder = 10;
 constexpr float kMaskFadeSeconds = 0.35f;
 
+// Tags of the actions the mask effects start. A touch can come while one of them still runs, and the
+// next effect then has to find it: the fade and the hop run on a mask child, the way back on the use
+// sprite.
+constexpr int kMaskFadeTag = 4101;
+constexpr int kMaskHopTag = 4102;
+constexpr int kPutBackTag = 4103;
+
+// Runs the action under the tag, in place of one that may still run under it on that node.
+void runTagged(Node* node, Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// True while an action with the tag has not ended on the node.
+bool hasAction(const Node* node, int tag) {
+    return node->getActionByTag(tag) != nullptr;
+}
+
+// A mask is taken when it is hidden and nothing brings it back. The opacity alone does not tell,
+// since a mask that has just been let go starts its fade from 0.
+bool isTaken(const Sprite* mask) {
+    return mask->getOpacity() == 0 && !hasAction(mask, kMaskFadeTag);
+}
+
 // The tool's mask sprite of that side; null for an empty name or a child that is no sprite.
 Sprite* maskOf(const Tool* tool, const std::string& side) {
     return side.empty() ? nullptr : dynamic_cast<Sprite*>(tool->getChildByName(side));
@@ -59,7 +84,8 @@
     void execute(Tool* tool, bool touchActive) override;
 };
 
-// Picks up the mask on the touched side and shows the use sprite in its place.
+// Picks up the mask on the touched side and shows the use sprite in its place. A mask that is still
+// going back is no obstacle: the pickup ends whatever would disturb the newly held one.
 class UsingEyeMask_1 : public Effect {
 public:
     static Effect* createRuntime() { return engine::create<UsingEyeMask_1>(); }
@@ -68,7 +94,7 @@
 };
 
 // A small hop that answers a click; it is tied to the right mask alone and skipped while that mask
-// is hidden.
+// is hidden or still in an earlier hop.
 class ClickEyeMask_1 : public Effect {
 public:
     static Effect* createRuntime() { return engine::create<ClickEyeMask_1>(); }
@@ -76,7 +102,8 @@
     void execute(Tool* tool, bool touchActive) override;
 };
 
-// Puts an unused mask back: the mask child fades in while the use sprite drops and fades out.
+// Puts an unused mask back: the mask child fades in while the use sprite drops and fades out. While
+// that is under way, a further run changes nothing.
 class AfterEyeMask_1 : public Effect {
 public:
     static Effect* createRuntime() { return engine::create<AfterEyeMask_1>(); }
@@ -176,13 +203,19 @@
     // before the mask is checked, so it changes even when that side's mask is already taken.
     tool->setName(side);
     Sprite* mask = maskOf(tool, side);
-    // Opacity 0 means this mask has been picked up before; going on would show the same mask a
-    // second time.
-    if (mask == nullptr || mask->getOpacity() == 0) {
-        return;
-    }
+    // A taken mask has been picked up before; going on would show the same mask a second time.
+    if (mask == nullptr || isTaken(mask)) {
+        return;
+    }
+    // A fade left from putting this mask back would make it appear again while it is held. A hop
+    // may go on unseen, because it ends at the place where the mask belongs.
+    mask->stopActionByTag(kMaskFadeTag);
     mask->setOpacity(0);
     Sprite* use = tool->getUseSprite();
+    // The use sprite may still be on its way back from the mask held before. Left running, that
+    // would fade it out in the player's hand and then set it to its origin. The other mask's own
+    // fade is not touched and brings that mask back as usual.
+    use->stopActionByTag(kPutBackTag);
     use->setVisible(true);
     use->setOpacity(255);
     use->setPosition(touch);
@@ -190,10 +223,17 @@
 
 void ClickEyeMask_1::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
     Sprite* mask = maskOf(tool, kRightMask);
-    if (mask != nullptr && mask->isVisible() && mask->getOpacity() != 0) {
-        // The jump's target is the place where the mask stands, so it comes down where it began.
-        mask->runAction(JumpTo::create(kHopSeconds, mask->getPosition(), kHopHeight, kHopJumps));
-    }
+    if (mask == nullptr || !mask->isVisible() || mask->getOpacity() == 0) {
+        return;
+    }
+    // In mid-hop the mask's position is a point in the air. A second hop would take that point as
+    // its target and leave the mask there, so the running hop is left to finish.
+    if (hasAction(mask, kMaskHopTag)) {
+        return;
+    }
+    // The jump's target is the place where the mask stands, so it comes down where it began.
+    runTagged(mask, JumpTo::create(kHopSeconds, mask->getPosition(), kHopHeight, kHopJumps),
+              kMaskHopTag);
 }
 
 void AfterEyeMask_1::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
@@ -203,18 +243,27 @@
     if (use->getOpacity() == 0) {
         return;
     }
+    // A pickup stops the way back, so while it still runs no mask has been taken since the last
+    // release. The name may have changed all the same, by a touch on a side whose mask is gone, and
+    // going on would bring that mask back.
+    if (hasAction(use, kPutBackTag)) {
+        return;
+    }
     // The name tells which side was picked up; a name that belongs to no mask gives null and only
     // the use sprite is dealt with.
     if (Sprite* mask = maskOf(tool, tool->getName())) {
         mask->setVisible(true);
-        mask->runAction(FadeIn::create(kMaskFadeSeconds));
-    }
-    // The move ends at y = 0 in the tool: from y = 120 it goes down by 120 while x stays. The jump
-    // back to the origin comes after the fade, when the sprite can no longer be seen.
-    use->runAction(Sequence::create(
-        {Spawn::create({MoveBy::create(kMaskFadeSeconds, Vec2(0.0f, -use->getPositionY())),
-                        FadeOut::create(kMaskFadeSeconds)}),
-         onTool(tool, [](Tool* alive) { alive->getUseSprite()->setPosition(alive->getOriginUse()); })}));
+        runTagged(mask, FadeIn::create(kMaskFadeSeconds), kMaskFadeTag);
+    }
+    // The move ends at y = 0 in the tool: from y = 120 it goes down by 120 while x stays.
+    FiniteTimeAction* dropAndFade =
+        Spawn::create({MoveBy::create(kMaskFadeSeconds, Vec2(0.0f, -use->getPositionY())),
+                       FadeOut::create(kMaskFadeSeconds)});
+    // The jump back to the origin comes after the fade, when the sprite can no longer be seen.
+    FiniteTimeAction* toOrigin = onTool(
+        tool, [](Tool* alive) { alive->getUseSprite()->setPosition(alive->getOriginUse()); });
+    // Both steps run under one tag, so a pickup that stops the fade stops the jump as well.
+    runTagged(use, Sequence::create({dropAndFade, toOrigin}), kPutBackTag);
     Log::print(LogPriority::Debug, "Effect", "use sprite pos is %f",
                static_cast<double>(use->getPositionX()));
 }
